The tests for non-regular transcript paths stop once the tracker has refused a link, a folder or a missing file. They should also establish that the same tracker picks up the title when a regular file later takes that place, because a transcript may appear late.

The present checks look at a refused path only once. `linked.refresh()` returns false and `linked.title()` is empty, and `folderTracker` and `missing` get a single `EXPECT_FALSE` each. A tracker that gave up for good after its first failed look would pass all of that. In use this would matter, because a tracker can be built for a transcript that does not exist yet, and the tab would then probably never show a title.

I extend the existing scenarios instead of writing a separate test, because each tracker is already in the state I need: it has refused its path and holds no title. The important point is that the same object refreshes again. A new tracker on the same path would prove nothing about what the refusal left behind. `TranscriptTitle` declares no member for a refused path, only things like the offset, the pending line and the file identity, so a later look should start reading at the beginning of the new file.

For the link, I remove `path` and append a title line with "Plain". `fs::remove` deletes the link and not its target, so `real` remains available for the folder and missing cases and for `direct`. Using a title other than the one in `real` also shows that the text comes from the new file. For the folder, `fs::remove(dir)` works because the folder is empty, and a copy of `real` then takes its name. The missing path needs only the copy, and `missing.path()` supplies its destination.

Take `missing` as an example. Today its one refresh gives false and the test moves on. With the new lines the first refresh still gives false, then the copy arrives, the second refresh must give true and the title must be "Linked". For `linked` the sequence is false with no title, then true with "Plain". Checking the return value as well as the title matters, since `refresh()` is how a caller learns that the title changed.

@@ -306,13 +306,29 @@
     EXPECT_FALSE(linked.refresh());
     EXPECT_EQ(linked.title(), std::nullopt);
 
+    // A refusal is not final: once a regular file stands at the path, the same tracker reads it.
+    // Removing the path takes away the link only, so the real file stays for the trackers below.
+    fs::remove(path);
+    append(ai("Plain"));
+    EXPECT_TRUE(linked.refresh());
+    EXPECT_EQ(linked.title(), "Plain");
+
     fs::path dir = folder / "dir.jsonl";
     fs::create_directory(dir);
     TranscriptTitle folderTracker(dir.string());
     EXPECT_FALSE(folderTracker.refresh());
+    // A file takes the place of the empty folder.
+    fs::remove(dir);
+    fs::copy_file(real, dir);
+    EXPECT_TRUE(folderTracker.refresh());
+    EXPECT_EQ(folderTracker.title(), "Linked");
 
     TranscriptTitle missing((folder / "missing.jsonl").string());
     EXPECT_FALSE(missing.refresh());
+    // The transcript appears only after the first look.
+    fs::copy_file(real, missing.path());
+    EXPECT_TRUE(missing.refresh());
+    EXPECT_EQ(missing.title(), "Linked");
 
     TranscriptTitle direct(real);
     EXPECT_TRUE(direct.refresh());
